When a data store has several notification clients, the list waits for them one after another, each with its own full time-out, so slow sinks add up. Three sinks that stay inside a call hold FinishNotifications for 3000 clock ms, although all three could be waited for at once. Clients that leave together should share one time limit when a synchronisation ends, when StartSync replaces idle clients, and when the list is destroyed. Queued events must still be delivered at the end of a synchronisation. A client still delivering at the limit goes aside with its sink, even if it sits behind a slow one.

The waits in this class are written per client. FinishNotifications goes through `all` and gives each client `WaitForFinish(kFinishStopTimeout)` followed by `Stop(kFinishStopTimeout)`. StartSync calls `DropClient(std::move(gone), kReplaceStopTimeout)` inside its loop, and the destructor calls `c->Stop(kDestroyStopTimeout)` inside its own. Each of these calls starts a fresh time-out, so the longest possible wait grows with the number of advised sinks.

That is wasteful because every client has a thread of its own. While the list waits for the first client, the second can make the same progress, and by the time the list turns to it, it has already had that time. Giving it another full time-out serves nobody, and the caller that ends or starts a synchronisation pays for it. This is the cause I want to remove, not the size of any single constant.

Take three clients whose sinks stay inside a call during FinishNotifications, with `kFinishStopTimeout` at 1000 clock ms. Under the present lines the first `WaitForFinish` fails after 1000, the second after 2000 and the third after 3000, and each client then goes to `retired_`. With a shared limit the first wait uses up the 1000, the other two get 0 and return at once, and the same three clients end up in `retired_` after about 1000.

The tool for this is a small file-local class that records its start and returns what is left of a time-out. I read the clock with `GetTickCount64`, because the waits themselves are in clock ms and the limit has to run at the same speed, and the 64-bit count spares me the wrap-around. The remaining time is 0 once the elapsed time reaches the limit, so it can never turn into a huge unsigned value that would wait almost for ever.

A remaining time of 0 must not mean that a client counts as late without being checked. `WaitForFinish(0)` and `Stop(0)` both still report a client that has already ended, since a zero time-out only skips the waiting. So a quick client behind a stuck one is recognised as finished and deleted, and only the stuck one is kept aside.

Sharing a limit is only fair if the clients really work at the same time. `Stop` both asks the thread to end and waits for it, so in a plain loop the second client is not asked until the first has answered. I therefore call `RequestQuit` on the whole group before the limit starts. It only asks and does not wait, and a later `Stop` may ask again without harm.

At the end of a synchronisation the order matters more, because a quit request sent too early could cut off records that are still queued. I split the work into two phases. First each client gets what is left of one limit to deliver, and those that do not make it go to `retired_` without being asked to quit, so they keep their sink and carry on. Only the clients that have delivered are then asked to end, and they are stopped under a second limit of the same length. The two waits together are therefore bounded by about 2000 clock ms, whatever the number of clients.

I considered a single limit across both phases and decided against it. A client that delivers its last record at 990 would then have only 10 clock ms left for its thread to end, and it could land in `retired_` merely for being close to the limit. With a separate limit for the thread's end, a lone client gets the same two time-outs that it has now.

One difference can be noticed. Suppose the first client is stuck and the second needs 1500 clock ms to deliver. Today the second is looked at from 1000 onwards, finishes within its fresh time-out and is deleted inside the call. With the shared limit it is still delivering at 1000, so it goes aside and its last events arrive after FinishNotifications has returned. Today that client already goes aside when it comes first in the list, so whether it goes aside stops depending on the position. The documented 1000 clock ms for each client still holds, counted from a common start.

In StartSync I collect the idle clients while the loop runs and wait for them after it. Their sinks are released as soon as they are found, so an idle client does not start delivering an old record while another is being stopped. The final step still goes through `DropClient`, because it also clears `currentClient_` when that points to the client being dropped, and it moves a client that will not stop to `retired_`. Busy clients keep their present path, including `DropClient` with 0. The wait stays ahead of the loop over `pending`, so the old idle clients are dealt with before new ones are made.

The destructor gets the same treatment: all sinks are released, all threads are asked to end, and the `Stop` calls share `kDestroyStopTimeout`. This does not put a bound on destruction, because `clients_.clear()` still waits for a thread that is inside a sink call, and it has to, since that thread uses the object. The gain is that two sinks needing 4000 clock ms each can end in about 4000 together, where the second is not even asked to end today until the first has ended. I leave `retired_` as it is there, because its clients may still be delivering.

Tests should pin down the total and not only the result. With three blocked sinks, FinishNotifications should return well before 3000 clock ms, and each sink should receive its remaining events once it is unblocked. With one blocked and one quick sink, the quick one should have all its events and have been given back after the call, in either order of the list. For StartSync, replacing several idle clients should still leave one client per advised sink.

@@ -1,8 +1,10 @@
 #include "store/notify_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "orbpim/raise.h"
 #include "orbpim/result_codes.h"
@@ -22,6 +24,29 @@
 // Posts to a client; a record the client does not take is freed here.
 void PostTo(CNotifyClient& client, std::unique_ptr<OrbPIM_ITEM_NOTIFY> rec) {
   client.Post(rec);
+}
+
+// One time-out shared by several waits made one after another: it counts from construction
+// and each wait gets what is left of it. For clients that work side by side, so that the
+// whole wait does not grow with their number.
+class SharedLimit {
+ public:
+  explicit SharedLimit(DWORD timeout) : timeout_(timeout), start_(GetTickCount64()) {}
+
+  // Clock ms left; 0 once used up (a wait then only checks whether its client has ended).
+  DWORD Remaining() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < timeout_ ? timeout_ - static_cast<DWORD>(elapsed) : 0;
+  }
+
+ private:
+  const DWORD timeout_;
+  const ULONGLONG start_;
+};
+
+// Asks every thread to end without waiting for any, so that they end side by side.
+void RequestQuitAll(const std::vector<std::unique_ptr<CNotifyClient>>& clients) {
+  for (const std::unique_ptr<CNotifyClient>& c : clients) c->RequestQuit();
 }
 
 std::u16string DecimalText(LONGLONG v) {
@@ -44,10 +69,10 @@
 
 CListOfNotifyClass::~CListOfNotifyClass() {
   SetCurrent(nullptr);
-  for (ClientPtr& c : clients_) {
-    c->ReleaseSink();
-    c->Stop(kDestroyStopTimeout);
-  }
+  for (ClientPtr& c : clients_) c->ReleaseSink();
+  RequestQuitAll(clients_);
+  const SharedLimit ending(kDestroyStopTimeout);
+  for (ClientPtr& c : clients_) c->Stop(ending.Remaining());
   // Destroying a client waits for a thread that is still inside a sink call.
   clients_.clear();
   retired_.clear();
@@ -125,12 +150,16 @@
       if (s) pending.push_back(s.get());
     }
 
+    // Idle clients are only collected here; they are stopped together after the loop.
+    std::vector<ClientPtr> idle;
+    idle.reserve(clients_.size());
     for (auto it = clients_.begin(); it != clients_.end();) {
       CNotifyClient& c = **it;
       if (!c.IsBusy()) {
-        ClientPtr gone = std::move(*it);
+        // Released at once: it must not start on an old record while others are stopped.
+        c.ReleaseSink();
+        idle.push_back(std::move(*it));
         it = clients_.erase(it);
-        DropClient(std::move(gone), kReplaceStopTimeout);
         continue;
       }
       // Busy: stopping it would wait for the client's own code. A client whose sink is still
@@ -151,6 +180,10 @@
       it = clients_.erase(it);
       DropClient(std::move(gone), 0);
     }
+
+    RequestQuitAll(idle);
+    const SharedLimit ending(kReplaceStopTimeout);
+    for (ClientPtr& c : idle) DropClient(std::move(c), ending.Remaining());
 
     for (IOrbPIMDataStoreHandlerNotify* s : pending) {
       ClientPtr client = MakeClient(s);
@@ -278,13 +311,25 @@
     std::vector<ClientPtr> all = std::move(clients_);
     clients_.clear();
     SetCurrent(nullptr);
+    // The clients deliver side by side, so one limit counts for all of them.
+    const SharedLimit delivery(kFinishStopTimeout);
+    std::vector<ClientPtr> delivered;
+    delivered.reserve(all.size());
     for (ClientPtr& c : all) {
       // A client still delivering after the limit keeps its sink until it has delivered
-      // the rest, aside.
-      if (!c->WaitForFinish(kFinishStopTimeout) || c->Stop(kFinishStopTimeout) != S_OK)
+      // the rest, aside. It is not asked to quit.
+      if (c->WaitForFinish(delivery.Remaining()))
+        delivered.push_back(std::move(c));
+      else
         retired_.push_back(std::move(c));
     }
-    all.clear();
+    // The others have nothing left to deliver; their threads get a limit of their own to end.
+    RequestQuitAll(delivered);
+    const SharedLimit ending(kFinishStopTimeout);
+    for (ClientPtr& c : delivered) {
+      if (c->Stop(ending.Remaining()) != S_OK) retired_.push_back(std::move(c));
+    }
+    delivered.clear();
     ReapRetired();
     return S_OK;
   });
